The side-by-side connect tests have no case for a connect that starts before another one and ends after it, while the other's connection stays open. When the outer connect's server finally answers, the process holds a second new socket beside its own. Taking that socket for its own would make the watch cut the wrong connection. Add a case where a connect straight to the server runs within one the relay is holding. It should check the inner connection's socket against the port the server reports, and show that ending a stuck wait on the outer connection leaves the inner session alone.

The property at stake is which socket a connection's watch holds. When a wait gets stuck, the watch shuts down the socket it was given for that session. A wrong socket therefore does double damage: the stuck call keeps waiting, and an unrelated healthy connection loses its session. The risk arises when several connects are in progress in one process, because a connect then has to pick its own socket out of several new ones.

The overlap I want covered is the asymmetric one. An outer connect opens its socket and gets no answer. An inner connect then starts, finishes and stays open. Only after that does the outer server answer. From the outer connect's side, the inner socket appeared after it began and is still open, so it is a plausible wrong candidate. The inner connect is in a different position, since the outer socket was already there when it started. The many-threads test may well produce this order by chance, but it does not force it, and all its connects go straight to the server, so no reply can be held on them.

The relay makes the order deterministic. `holdNew()` keeps the outer connect waiting for the server's first packet, and `awaitHeld(1, bound)` returns true once that connect has reached the relay, so its socket is open by then. I start the inner connect only after that and wait for it with `within` before calling `releaseHeld()`. The inner connection has to stay open until the outer connect has finished. It does, because the future's shared state owns the returned pointer until `get()`, and after that the local `inner` owns it.

The inner connection must go straight to the server over TCP. Only then does the port in the server's process list equal the local port of the program's own socket, because through the relay the server sees the relay's port. The many-threads test already builds such a connection string from the relayed data source plus a `PORT=` taken from `VOMAR_DB_PORT`, and it already does the port comparison inside its loop. The new case needs both, so I move them into the fixture rather than write them twice. That turns `ConnectsSideBySideTest` from an alias of `ConnectionFaultsTest` into a class derived from it, placed after `localPortOf`, which it calls.

The shared check, `wrongSocketOf`, returns an empty string when the socket is right and the existing failure text otherwise. Take a watched socket on local port 51000 and a process list host of 127.0.0.1:51000. The present loop finds that the host ends with ":51000" and goes on to the next round, while the new helper returns "" and the loop goes on as well. If the host is 127.0.0.1:51002 instead, both give "session on 127.0.0.1:51002, watched socket on port 51000" and the thread stops. Port 0 still counts as a failure whatever the host is.

The mutex moves with the check. The administrator connection behind `seen` is a single one, and the threads must not use it at the same time. With `asking_` as a fixture member, the helper takes the lock itself and callers cannot forget it. I read the local port before taking the lock, as the loop does now, so looking up the sockets remains concurrent between threads. The lock now also covers a string comparison, which costs nothing worth avoiding. The helper dereferences the watch and the session id, so callers must check both first. The loop's preceding condition does that, and the new case asserts it.

The port comparison cannot vouch for the outer connection, because that one runs through the relay. For it I use `theWatchEndsAHeldWait`, which the neighbouring overlap case also uses. It holds the reply to one statement and checks that the watch ends the wait. If the outer connection were watched on the inner socket, the cut would land there and the held call would not end within `bound`. Afterwards the inner connection has to run `SELECT 42` with the same session id as before, which shows that it was not silently made anew.

I considered asserting `connectsMadeAlone()` here too, and decided against it. How many connects have to be repeated in this order depends on how the program tells sockets apart, and a smarter way of doing so would be an improvement, not a fault. The case should pin down the outcome: the inner connect finishes while the outer one is held, both are watched, and a cut reaches only the connection it is meant for.

Failure paths need some care, because a future from `std::async` blocks in its destructor until its thread is done. I therefore store the results of the two waits in `came` and `madeMeanwhile`, release the relay, and only then assert. A failed assertion then cannot leave the outer connect held while the test tries to return.

@@ -14,7 +14,6 @@
 namespace {
 
 using rt::data::odbc::Connection;
-using ConnectsSideBySideTest = ConnectionFaultsTest;
 
 // Long, so that a connect held by the relay is never ended by its own timeout while a test
 // looks: a connect that waited for it would make the test's bounded waits below run out.
@@ -46,6 +45,31 @@
     }
     return 0;
 }
+
+class ConnectsSideBySideTest : public ConnectionFaultsTest {
+protected:
+    // Straight to the server over TCP, so that the server tells each session's port: the
+    // relayed data source at the server's own port.
+    std::string straightToServer() const {
+        return connectionStringOf(relayed_->owner(db_->name())) +
+               "PORT=" + environment("VOMAR_DB_PORT") + ";";
+    }
+
+    // Empty when a watched connection made straight to the server is watched on the socket the
+    // server knows as its session's; otherwise what the two sides say. For any thread.
+    std::string wrongSocketOf(const Connection& straight) {
+        const int port = localPortOf(straight.watched()->socket());
+        const std::lock_guard one(asking_);
+        const std::string host =
+            seen("SELECT HOST FROM information_schema.PROCESSLIST WHERE ID = " +
+                 std::to_string(*straight.sessionId()));
+        const bool own = port != 0 && host.ends_with(":" + std::to_string(port));
+        return own ? ""
+                   : "session on " + host + ", watched socket on port " + std::to_string(port);
+    }
+
+    std::mutex asking_; // the test's own road to the server is one connection
+};
 
 TEST_F(ConnectsSideBySideTest, AConnectToALiveServerDoesNotWaitForOneWhoseServerHasNotAnswered) {
     rt::data::odbc::setConnectionTimeouts(patientLogin);
@@ -116,20 +140,39 @@
     }
 }
 
+// The outer connect begins before the inner one and ends after it, while the inner connection
+// stays open: when its server answers at last, the other's socket is new beside its own.
+TEST_F(ConnectsSideBySideTest, AConnectThatSpansAnotherIsNotWatchedOnTheOtherOnesSocket) {
+    rt::data::odbc::setConnectionTimeouts(patientLogin);
+    relay_->holdNew();
+    auto spanning = connectAside(connectionStringOf(relayed_->owner(db_->name())));
+    const bool came = relay_->awaitHeld(1, bound);
+    auto spanned = connectAside(straightToServer());
+    const bool madeMeanwhile = within(spanned);
+    relay_->releaseHeld();
+    ASSERT_TRUE(within(spanning) && within(spanned)) << "both connects ended";
+    const auto outer = spanning.get();
+    const auto inner = spanned.get();
+    ASSERT_TRUE(came && madeMeanwhile) << "the inner connect ran within the outer one";
+    ASSERT_TRUE(outer && outer->watched() && outer->sessionId()) << "the outer one is watched";
+    ASSERT_TRUE(inner && inner->watched() && inner->sessionId()) << "the inner one is watched";
+    EXPECT_EQ(wrongSocketOf(*inner), "");
+    const auto innerSession = inner->sessionId();
+    EXPECT_TRUE(theWatchEndsAHeldWait(*relay_, outer));
+    EXPECT_TRUE(inner->execute("SELECT 42"));
+    EXPECT_EQ(inner->sessionId(), innerSession) << "the inner connection was not cut";
+}
+
 // The driver's connects, and its connections given up, on many threads at once: each connection
 // is watched on the socket the server knows as its session's. Run in the sanitizers' build too
 // (build-asan), it shows that the driver needs no lock of the program's around its connects.
 TEST_F(ConnectsSideBySideTest, ManyThreadsConnectingAndLeavingAtOnceEachWatchTheirOwnSocket) {
     constexpr int threads = 8;
     constexpr int rounds = 12;
-    // Straight to the server over TCP, so that the server tells each session's port: the
-    // relayed data source at the server's own port.
-    const std::string straight = connectionStringOf(relayed_->owner(db_->name())) +
-                                 "PORT=" + environment("VOMAR_DB_PORT") + ";";
+    const std::string straight = straightToServer();
     const std::uint64_t relayedBefore = relay_->connectionsRelayed();
     std::atomic<int> ready = 0;
     std::atomic<int> watchedOwnSocket = 0;
-    std::mutex asking; // the test's own road to the server is one connection
     std::vector<std::string> failures(threads);
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t) {
@@ -146,16 +189,8 @@
                     failures[t] = connection ? "not watched" : rt::fileError();
                     return;
                 }
-                const int port = localPortOf(connection->watched()->socket());
-                std::string host;
-                {
-                    const std::lock_guard one(asking);
-                    host = seen("SELECT HOST FROM information_schema.PROCESSLIST WHERE ID = " +
-                                std::to_string(*connection->sessionId()));
-                }
-                if (port == 0 || !host.ends_with(":" + std::to_string(port))) {
-                    failures[t] =
-                        "session on " + host + ", watched socket on port " + std::to_string(port);
+                failures[t] = wrongSocketOf(*connection);
+                if (!failures[t].empty()) {
                     return;
                 }
                 ++watchedOwnSocket;
